The print test for long VAT summaries and due-date lists always enters thirty VAT codes paid in twelve monthly instalments. A document with only one of the two lists long is never checked, although such documents are ordinary. Run the same checks, for each kind and layout, on a document of few codes with twelve instalments and on one of thirty codes with few instalments. Each size should leave its own PDFs.

everyVatCodeAndDueDateIsOnPaper_data gives one row per report project, and the sizes of the document are fixed in the test body. The loop that inserts VAT codes runs to 30, the M12 payment method is stored with a Rate of 12 and twelve Scad values, and the expected dates run over twelve months. The summary and the due dates are therefore always long together. If a layout places what is left of one list correctly only when the other list is long too, this test does not notice.

I make the two sizes columns of the data function, codeCount and instalmentCount, and cross each project with three documents: 30 codes and 12 instalments as today, 5 codes and 12 instalments, and 30 codes and 3 instalments. A second test function would have to repeat the whole body, including the euro and lire passes. Another row in the totals test would not do either, because this body sets up its own payment method and works out the due dates itself. With columns, the assertions stay as they are and apply to all three documents.

Take the document of 5 codes. Today the loop always produces V01 to V30; with codeCount at 5 it produces V01 to V05, priced 1037,01 up to 1185,05, for a taxable of 5555,15. The VAT before rounding is 170,3555, while the five VAT amounts rounded singly add up to 170,35, so this short summary probably also exercises the cent of rounding. For the document of 3 instalments, today's expected dates run from 30 to 360 days after the document's date; with instalmentCount at 3 they are 30, 60 and 90 days after it.

The payment method still names all twelve Scad columns in its INSERT, so the list of bound values must keep its length. I bind 0 for the months past the last instalment and put the real count in Rate. I expect the program to take the number of instalments from Rate, as the column's name suggests, and running the test will confirm it. The description "Dodici rate mensili" would be false for three instalments, so it takes the count as well. The code M12 stays, since it is only a key. The PDF name says "trenta-codici" and holds only the project and the currency, so the three documents would overwrite one another; it now carries both counts. The row tags gain the name of the document after the project, which matters to anyone who runs a single row by its tag.

What the test should pin down is that shortening one list neither drops nor repeats a line of the other. The exact comparison of the dates with expectedDates does this for the instalments, now at both lengths. A kind that prints no due dates goes through the document of 3 instalments as well. That adds little for such a kind, but it is harmless, and leaving it out would need a condition in the data function.

@@ -563,7 +563,8 @@
     }
 
     // Thirty VAT codes, more than a summary's box holds, paid in twelve
-    // monthly instalments, through every layout, in euro and in lire, for a
+    // monthly instalments, then each of the two lists long beside a short
+    // other one, through every layout, in euro and in lire, for a
     // party without a VAT number: every code of the summary is on the pages
     // once with its taxable and VAT, adding up to the totals printed beside
     // them, and every due date once with its amount, adding up to the
@@ -573,10 +574,23 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("codeCount");
+        QTest::addColumn<int>("instalmentCount");
+        const struct
+        {
+            const char *name;
+            int codes;
+            int instalments;
+        } sizes[] = {{"many codes and instalments", 30, 12},
+                     {"few codes, many instalments", 5, 12},
+                     {"many codes, few instalments", 30, 3}};
         for (const DocumentKind *kind : DocumentKinds::all()) {
             const KindProfile &profile = KindProfile::of(*kind);
-            for (const QString &project : profile.reportProjects)
-                QTest::addRow("%s", qPrintable(project)) << int(DocumentKinds::indexOf(kind->key)) << project;
+            for (const QString &project : profile.reportProjects) {
+                for (const auto &size : sizes)
+                    QTest::addRow("%s %s", qPrintable(project), size.name)
+                        << int(DocumentKinds::indexOf(kind->key)) << project << size.codes << size.instalments;
+            }
         }
     }
 
@@ -584,19 +598,23 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, project);
+        QFETCH(int, codeCount);
+        QFETCH(int, instalmentCount);
         const QSqlDatabase database = m_demo.base->database();
         PrintCase document;
         {
             Transaction transaction(database);
-            for (int i = 1; i <= 30; ++i) {
+            for (int i = 1; i <= codeCount; ++i) {
                 const QString code = QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'));
                 Sql::exec(database, QStringLiteral("INSERT INTO data.Iva (Codice, \"Desc\", Perc) VALUES (?, ?, ?)"),
                           {code, QStringLiteral("Aliquota %1%").arg(i), i});
                 document.rows.append({QStringLiteral("%1,%2").arg(1000 + 37 * i).arg(i, 2, 10, QLatin1Char('0')), code});
             }
-            QVariantList monthly{QStringLiteral("M12"), QStringLiteral("Dodici rate mensili"), 12, 0};
+            QVariantList monthly{QStringLiteral("M12"), QStringLiteral("%1 rate mensili").arg(instalmentCount),
+                                 instalmentCount, 0};
+            // The months past the last instalment have no due date.
             for (int month = 1; month <= 12; ++month)
-                monthly << 30 * month;
+                monthly << (month <= instalmentCount ? 30 * month : 0);
             Sql::exec(database,
                       QStringLiteral("INSERT INTO data.ModPag (Codice, \"Desc\", Rate, FineMese, Scad1, Scad2, Scad3, Scad4, "
                                      "Scad5, Scad6, Scad7, Scad8, Scad9, Scad10, Scad11, Scad12) "
@@ -627,7 +645,9 @@
             c->behaviour().print().setReportProject(project);
             choosePrintCurrency(row);
             m_dialogs->answerFile(QDir(outputFolder())
-                                      .filePath(QStringLiteral("trenta-codici-%1-%2.pdf")
+                                      .filePath(QStringLiteral("codici-%1-rate-%2-%3-%4.pdf")
+                                                    .arg(codeCount)
+                                                    .arg(instalmentCount)
                                                     .arg(QFileInfo(project).baseName(), row == 0 ? QStringLiteral("euro") : QStringLiteral("lire"))));
             c->behaviour().print().printDocument(report::ReportEngine::ToPdf, false);
             const QList<report::ReportPage> &pages = m_watch.recorder.pages;
@@ -662,7 +682,7 @@
             if (dueDates) {
                 QStringList expectedDates;
                 const QDate date = stored.value(0).toDate();
-                for (int month = 1; month <= 12; ++month)
+                for (int month = 1; month <= instalmentCount; ++month)
                     expectedDates << date.addDays(30 * month).toString(QStringLiteral("dd/MM/yyyy"));
                 QCOMPARE(dates, expectedDates);
                 QCOMPARE(instalments.size(), dates.size());
